A video's transcript can only be given inline in site.json, as an array of [start, text] pairs. Long transcripts are awkward to write and review that way, because every quotation mark needs escaping and every line needs brackets.

When the site is loaded from a data folder, let a video name a "transcript_file" in that folder instead. It is a UTF-8 text file with one "4.5 Welcome back" row per transcript line, and blank rows are ignored. Starts must obey the same rules as inline ones, and problems must name the video. Existing inline transcripts must keep working unchanged.

Today the only source of a video's transcript is the "transcript" key, read with v.value("transcript", json::array()). Each element must be an array of exactly two strings, and its start must pass DecimalText, lie above the start before it and lie below video.seconds. That is fine for a handful of lines. For a long talk it means hundreds of bracketed pairs inside the one JSON file, with every quotation mark in the speech escaped.

There is also a quiet trap for anyone who tries the obvious alternative. The parser never looks at a "transcript_file" key, and a missing "transcript" defaults to an empty array. A video that names a file would therefore load without complaint and with no transcript at all.

Take a video with "seconds" of 10 and "transcript_file" set to "basics.txt", where the file holds the rows `0 Welcome` and `4.5 Open "Settings"`. Under the present lines the loop runs zero times and video.transcript stays empty. Under the new lines the video gets two TranscriptLine values, with starts "0" and "4.5" and texts `Welcome` and `Open "Settings"`, and the quotation marks need no escaping.

The parser needs to know where the file lives, and ParseSiteData receives only a text. Its declaration is shared with other code, and the tests call it with a JSON string alone, so I keep that signature. The body moves into a static function, ParseSite, which also takes a pointer to the folder. LoadSiteData passes its folder, and ParseSiteData passes nullptr.

With a null folder, a "transcript_file" has nothing to be resolved against. I could fall back to the working directory, but then the same text would give different results depending on where the process starts. An error that says a data folder is needed is clearer, and it leaves ParseSiteData a function of its text. Texts without the new key take the same path as before.

For the file format I considered a JSON array of the same pairs, since json::parse is already at hand. That would move the bulk out of site.json but keep the brackets and the escaping, which are the actual nuisance. A row made of a start, some blanks and then the text is easy to type and easy to review. It also maps directly onto the two fields of TranscriptLine.

The start rules must not drift apart between the two sources, so the check and the push_back go into one helper, AddTranscriptLine. The caller holds the previous start in a double that begins at -1, exactly as the loop does now, so a first line at 0 is still accepted. The condition and the error text move over as they are. An inline transcript with the starts "0", "4.5", "4.5" therefore fails on the third line with the same message before and after, and a file with those starts fails with that message too.

Row parsing has a few details to settle. A file saved with Windows line endings leaves a "\r" at the end of each row after std::getline, so I trim spaces, tabs and "\r" from both ends. A row with nothing left is skipped, which lets authors separate paragraphs. After trimming, a row that contains a blank must also have a character after that blank, so the search for the beginning of the text cannot come up empty. A row with no blank at all, such as `4.5`, has no text and is refused with the row quoted.

Encoding needs a thought, because JSON text is checked by the parser and a plain file is not. Invalid UTF-8 accepted here could surface much later, probably when the site serialises the transcript for a page. I would rather refuse it at load time with the video's name in the message. The json library already performs this check when it dumps a string and throws json::type_error on bad bytes, so I use that instead of writing a decoder. The cost is one throwaway serialisation per transcript file at load, which is acceptable.

A UTF-8 byte order mark is valid UTF-8, so it passes that check, but it would stick to the first start and make it look like no number. Some editors write the mark by default, and the resulting error would quote a start that looks perfectly correct on screen. Skipping those three bytes at the beginning of the text avoids that confusion.

The name itself gets the same rule as video.file: no slash, no backslash and no leading dot. That condition is written inline today, so I move it into IsPlainName and use it for both keys, while the existing message for a video file stays as it is. Str still reads the new key, so an empty or non-string value is refused before IsPlainName indexes the first character. I do not require transcript files to be unique. That rule exists for video files because of their routes, and two videos with the same speech can reasonably share one transcript.

Three more cases should fail loudly. If a video gives both "transcript" and "transcript_file", picking one silently would hide a mistake, so it is an error even when the inline array is empty. A file that cannot be opened is reported with the video and the file name. A file with only blank rows is also refused: an author who names a file means to have a transcript, whereas a video without one can simply omit both keys.

Reading a whole file is now needed twice, so the stream code from LoadSiteData becomes ReadText, which returns false when the file does not open. It returns a bool instead of throwing because the two callers need different messages. LoadSiteData keeps its "cannot read" text with the path of site.json, and the transcript case prefixes the video. The comment at the top of the source also needs to change, since it says that LoadSiteData passes its text to ParseSiteData, which is no longer how it works.

A test should write a small site.json and a transcript file into a temporary folder, call LoadSiteData, and compare starts and texts, including a row with quotation marks, a blank row and "\r\n" endings. Further cases should pin down the failures: both keys given, a missing file, a name with a slash, a row without text, a repeated start, a start equal to "seconds", a file of blank rows and a byte that is not UTF-8. One more should show that ParseSiteData refuses the key when it has only a text. The existing inline cases cover the shared start check and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of site.json into a SiteData and checks every field on the way, throwing
  * std::runtime_error on the first problem, with a prefix that names the item ("card", "course
- * intro video basics"). LoadSiteData reads the whole file and passes its text to ParseSiteData.
+ * intro video basics"). LoadSiteData reads site.json from the data folder, where a video may also
+ * keep its transcript as a text file of its own, named by "transcript_file". ParseSiteData has only
+ * the text and no folder, so it refuses that key.
  * The returned data is plain vectors, so FindCourse and FindCard scan them in order and return the
  * first match. Course slugs must be unique across the site, and video slugs unique within their
  * course. Video file names must be unique across all courses.
@@ -36,6 +38,23 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
       throw std::runtime_error(where + ": the slug \"" + s + "\" may hold only a-z, 0-9 and -");
   return s;
+}
+
+// A file name becomes part of a disk path, and a video's also part of a route, so any slash,
+// backslash or leading dot is refused. Indexing [0] is sound because the names come from Str, which
+// never returns an empty text.
+bool IsPlainName(const std::string& name) {
+  return name.find_first_of("/\\") == std::string::npos && name[0] != '.';
+}
+
+// Reads as binary, so the text has the bytes exactly as stored. False if the file does not open.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  return true;
 }
 
 // "12", "0.6", "8.75": digits with at most one decimal point.
@@ -54,6 +73,48 @@
   return true;
 }
 
+// Appends a line once its start is checked. "last" is the start of the line before and moves on to
+// this one. Callers begin with -1, which lets the first line begin at 0. In a 10-second video,
+// starts "0", "4.5", "9" pass. A repeated "4.5" fails as not increasing, and "10" fails as not
+// within the video.
+void AddTranscriptLine(Video& video, TranscriptLine t, double& last, const std::string& where) {
+  double start = 0;
+  if (!DecimalText(t.start, start) || start <= last || start >= video.seconds)
+    throw std::runtime_error(where + ": the start \"" + t.start +
+                             "\" is no decimal number of seconds after the one before and within the video");
+  last = start;
+  video.transcript.push_back(std::move(t));
+}
+
+// The text of a transcript file: rows like "4.5 Welcome back", a start, blanks and the text. Blank
+// rows are skipped.
+void AddTranscriptText(Video& video, const std::string& text, const std::string& where) {
+  // site.json is checked for UTF-8 by its parser. Here dump() does it, by throwing on bad bytes.
+  try {
+    (void)json(text).dump();
+  } catch (const json::type_error&) {
+    throw std::runtime_error(where + ": the transcript file must be UTF-8");
+  }
+  std::istringstream in(text);
+  // Some editors write a byte order mark, which is no part of the first start.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
+  double last = -1;
+  std::string row;
+  while (std::getline(in, row)) {
+    // The "\r" is what a Windows line end leaves behind.
+    const auto begin = row.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    row = row.substr(begin, row.find_last_not_of(" \t\r") + 1 - begin);
+    const auto gap = row.find_first_of(" \t");
+    if (gap == std::string::npos)
+      throw std::runtime_error(where + ": the transcript row \"" + row + "\" must be a start and a text");
+    // The row is trimmed, so some text always follows the gap.
+    const auto rest = row.find_first_not_of(" \t", gap);
+    AddTranscriptLine(video, TranscriptLine{row.substr(0, gap), row.substr(rest)}, last, where);
+  }
+  if (video.transcript.empty()) throw std::runtime_error(where + ": the transcript file has no lines");
+}
+
 }  // namespace
 
 const Course* SiteData::FindCourse(const std::string& slug) const {
@@ -69,7 +130,8 @@
   return nullptr;
 }
 
-SiteData ParseSiteData(const std::string& jsonText) {
+// "folder" is where transcript files are read from, or nullptr if there is only the text.
+static SiteData ParseSite(const std::string& jsonText, const std::string* folder) {
   json root;
   try {
     root = json::parse(jsonText);
@@ -106,28 +168,30 @@
       if (!slugs.insert(video.slug).second) throw std::runtime_error(vwhere + ": the slug is used twice");
       video.title = Str(v, "title", vwhere);
       video.file = Str(v, "file", vwhere);
-      // A file name becomes part of a disk path and a route, so any slash, backslash or leading
-      // dot is refused. Indexing [0] is sound because Str never returns an empty text.
-      if (video.file.find_first_of("/\\") != std::string::npos || video.file[0] == '.')
+      if (!IsPlainName(video.file))
         throw std::runtime_error(vwhere + ": the file must be a plain name");
       if (!files.insert(video.file).second) throw std::runtime_error(vwhere + ": the file is used twice");
       // A missing "seconds" defaults to 0, so it fails the check below like an explicit 0.
       video.seconds = v.value("seconds", 0);
       if (video.seconds <= 0) throw std::runtime_error(vwhere + ": \"seconds\" must be above 0");
-      // Starting at -1 lets the first line begin at 0. In a 10-second video, starts "0", "4.5",
-      // "9" pass. A repeated "4.5" fails as not increasing, and "10" fails as not within the
-      // video.
+      if (v.find("transcript_file") != v.end()) {
+        if (v.find("transcript") != v.end())
+          throw std::runtime_error(vwhere + ": give \"transcript\" or \"transcript_file\", not both");
+        const std::string name = Str(v, "transcript_file", vwhere);
+        if (!IsPlainName(name))
+          throw std::runtime_error(vwhere + ": \"transcript_file\" must be a plain name");
+        if (!folder) throw std::runtime_error(vwhere + ": \"transcript_file\" needs a data folder");
+        std::string text;
+        if (!ReadText(*folder + "/" + name, text))
+          throw std::runtime_error(vwhere + ": cannot read the transcript file \"" + name + "\"");
+        AddTranscriptText(video, text, vwhere);
+      }
       double last = -1;
       for (const auto& line : v.value("transcript", json::array())) {
         if (!line.is_array() || line.size() != 2 || !line[0].is_string() || !line[1].is_string())
           throw std::runtime_error(vwhere + ": a transcript line is [start, text]");
-        TranscriptLine t{line[0].get<std::string>(), line[1].get<std::string>()};
-        double start = 0;
-        if (!DecimalText(t.start, start) || start <= last || start >= video.seconds)
-          throw std::runtime_error(vwhere + ": the start \"" + t.start +
-                                   "\" is no decimal number of seconds after the one before and within the video");
-        last = start;
-        video.transcript.push_back(std::move(t));
+        AddTranscriptLine(video, TranscriptLine{line[0].get<std::string>(), line[1].get<std::string>()},
+                          last, vwhere);
       }
       course.videos.push_back(std::move(video));
     }
@@ -137,13 +201,13 @@
   return d;
 }
 
+SiteData ParseSiteData(const std::string& jsonText) { return ParseSite(jsonText, nullptr); }
+
 SiteData LoadSiteData(const std::string& folder) {
-  // Read as binary, so the JSON parser gets the bytes exactly as stored.
-  std::ifstream in(folder + "/site.json", std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + folder + "/site.json");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return ParseSiteData(s.str());
+  std::string text;
+  if (!ReadText(folder + "/site.json", text))
+    throw std::runtime_error("cannot read " + folder + "/site.json");
+  return ParseSite(text, &folder);
 }
 
 }  // namespace course
